When «*» or a search builds branches of the schema tree, rows that were already on screen do not reflect it. A row whose branch turns out to hold nothing keeps an arrow that opens nothing, and its tooltip never says why the branch was cut. Opening the same row by its arrow gets both right. These rows should look the same whichever way their branch was built, including after a stopped build.

A row whose branch waits carries a forced arrow, and `раскрытьУзел` is the only place that corrects the row once the branch exists. It builds the branch, relaxes the indicator policy to `DontShowIndicatorWhenChildless` and copies the node's current tooltip, which explains a cut branch. All of that comes after the check `if (!tree.отложен(node)) return;`. The two bulk steps, `открытьНаходку` in the search and `раскрытьУровни` behind «*», build branches directly in the analyser's tree and then call `addItems` for the new nodes. Rows that existed before the step are outside that range, so nobody corrects them. Expanding them later does not help either, because their nodes no longer wait and the slot returns at the check.

Take a row for node 4 that is waiting, with «*» pressed on its parent, and suppose the branch of node 4 is cut and yields no nodes. Today `addItems` has nothing to create for it, the row keeps `ShowIndicator`, and its tooltip stays as it was before the build. Clicking the arrow calls `раскрытьУзел`, which finds `отложен(4)` false and leaves. With the change, the row gets `DontShowIndicatorWhenChildless` right after the build, so the arrow disappears and the tooltip gives the reason. If node 9 lies below the levels that were built, `отложен(9)` is still true, so its row is skipped and keeps its arrow.

I move the two corrections out of `раскрытьУзел` into a small function, so that a single opening and a bulk build share the same rule. A second function goes over the items and applies it to those that still have the forced arrow although their node no longer waits. Looking only at the parents of the new nodes would be cheaper, but it would miss exactly the rows at fault: a branch that gave nothing is nobody's parent. Placing the scan inside `addItems` would cover every caller, but then each opening by the arrow would also pass over all the items, although only one row changes there. So the scan runs only after the bulk steps.

In «*» the scan belongs in `show`, because the same lambda serves the finished build and the callback of a stopped one, and a stopped build keeps the branches it has already made. Both paths run on the window's thread after the walk has ended, so reading the tree there is safe. In the search, the rows on the way to a hit do have children, so their arrows are already right; what the scan can change for them is the tooltip. I let the scan skip a null entry, since `itemOf` also allows for a node without an item.

A test should use a schema whose type holds itself, press «*» above a waiting row whose branch is cut, and compare that row's indicator policy and tooltip with those of the same row opened by its arrow in a second window. It should also check that a row still waiting after a partial build keeps `ShowIndicator`.

@@ -160,6 +160,30 @@
     }
 }
 
+namespace {
+
+// Brings the item of a node whose branch has just been built up to date with the node.
+void отметитьПостроенный(QTreeWidgetItem* item, const УзелСхемы& node) {
+    // The forced arrow is no longer needed: it stays if the branch gave children and disappears if
+    // it gave none.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // A branch cut (its type already shown above, or nested too deep) says why.
+    item->setToolTip(0, node.tooltip);
+}
+
+// The same after a step that built branches without opening their items: раскрытьУзел passes over
+// such nodes later, because they no longer wait. All items are looked through, since a branch that
+// gave no nodes cannot be told from the range of the nodes added.
+void отметитьПостроенные(const std::vector<QTreeWidgetItem*>& items, const ДеревоСхемы& tree) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items[i];
+        if (item && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator && !tree.отложен(int(i)))
+            отметитьПостроенный(item, tree.узлы()[i]);
+    }
+}
+
+}  // namespace
+
 // Runs on each expansion, whether by the user or by code, and does nothing once the branch is
 // built.
 void SchemaAnalyserWindow::раскрытьУзел(QTreeWidgetItem* item) {
@@ -169,11 +193,7 @@
         return;
     const auto [first, end] = tree.раскрыть(node);
     addItems(first, end);
-    // The forced arrow is no longer needed: it stays if the branch gave children and disappears if
-    // it gave none.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // A branch cut (its type already shown above, or nested too deep) says why.
-    item->setToolTip(0, tree.узлы()[size_t(node)].tooltip);
+    отметитьПостроенный(item, tree.узлы()[size_t(node)]);
 }
 
 void SchemaAnalyserWindow::занять(bool занято) {
@@ -217,6 +237,7 @@
     const int first = int(tree.узлы().size());
     const int node = tree.открытьНаходку(*found);
     addItems(first, int(tree.узлы().size()));
+    отметитьПостроенные(m_items, tree);
     return node + 1;
 }
 
@@ -272,7 +293,10 @@
     // Starts as {0, 0}, for which addItems creates nothing. The callback reads it only after the
     // walk has ended, so it never meets a half-written range.
     auto range = std::make_shared<std::pair<int, int>>();
-    const auto show = [this, range] { addItems(range->first, range->second); };
+    const auto show = [this, range] {
+        addItems(range->first, range->second);
+        отметитьПостроенные(m_items, m_analyser->дерево());
+    };
     занять(true);
     const bool done = выполнитьСОжиданием(
         [analyser, range, node, depth](const std::atomic<bool>& cancel) {
